When standard output or standard error is a pipe in non-blocking mode, a successful system write may take no bytes because the pipe's buffer lacks room. Today the console writer repeats the same request immediately. That keeps a processor core busy, and it may never finish if the text is larger than the buffer. Please support such pipes: the whole text should arrive unchanged and in order as the reader makes room, and the program should wait quietly while the pipe is full. System write errors must still be reported as they are now.

On each call, Write asks GetConsoleMode whether the handle is a console. If it is not, the bytes go through a WriteFile loop. Each pass requests the smaller of the remaining size and 1 GiB, returns an error if the call fails, and otherwise removes written bytes from the front. That handles short writes, but it assumes that every successful call makes some progress.

A pipe in non-blocking mode breaks that assumption. When its buffer cannot hold the request, WriteFile can return success with written equal to 0. Then bytes.remove_prefix(0) changes nothing, and the next pass issues an identical request at once. While the reader is slow, the loop spins. If the request exceeds the whole buffer and the pipe only accepts requests that fit, draining the pipe does not help either, because the same oversized request is repeated.

Take 6000 bytes sent to an empty pipe with a 4096-byte buffer that accepts a request whole or not at all. At present the chunk is 6000, written is 0, and the chunk is 6000 again on every later pass. With the new behaviour, the zero result lowers the limit to 3000. The next request fits, 3000 bytes leave the front of the text, and the limit doubles back to 6000, so the other 3000 bytes are tried in one request.

There are two separate causes to treat. A request may be too large for the room that exists, or there may be no room at all. Sleeping alone would cure the spinning but not the oversized request. Shrinking alone would reach one byte and then spin there. So I halve the chunk after each empty success and pause only when a single byte was refused, which is the point where only the reader can help.

The full-pipe case shows the second half. For an 8-byte text, the present loop requests 8 bytes repeatedly without a break. The new loop tries 8, 4, 2 and 1, then sleeps 1 millisecond and tries one byte again. Further refusals make it sleep 2, 4, 8, 16 and then 32 milliseconds, and 32 is the cap. Any progress resets the pause to 1, so a reader that resumes is not penalised for an earlier long stall. Sleep may round these times up, which does no harm here.

I considered switching the pipe to blocking mode, which would let WriteFile do the waiting. However, the pipe end may be inherited and shared with another process, and changing its mode would alter behaviour that this program does not own. I also considered copying the console loop's rule, where a successful call reporting no units counts the whole piece as written. For a file or pipe that would silently drop data, so it is the wrong rule here.

The limit has to grow again after a success. Without growth, one full moment would leave the rest of a large text going out in one-byte calls. Doubling up to the 1 GiB cap recovers quickly, and the cap keeps each count within the 32-bit parameter of WriteFile. Where every call makes progress, the limit never leaves 1 GiB, so ordinary files and blocking pipes see the same requests as today, with no added sleep. An empty text still makes no WriteFile call.

Failures keep their present route: when WriteFile returns false, the result is still failure(stream, ::GetLastError()), checked before the zero count is considered. If the reader closes its end during a wait, the next attempt should fail and leave the loop that way. If the reader stays open but never reads, the call keeps waiting, much as a write to a blocking pipe does. I add no timeout, since the interface promises to write all of the bytes and callers such as the output writer treat a failed result as final.

The loop now needs a limit and a pause, so I move it to writeBytes, which sits beside writeConsole and leaves Write as the choice between two routes. The sleeping and the doubling of the pause go into waitForReader. The comment about the loop below the console query must name the new function, and the explanation of the 1 GiB cap belongs with its constant. The opening comment should mention pipes that are temporarily full. The public interface stays as it is.

A test should create a pipe, put its write end in non-blocking mode and install that end as the standard handle. It should then write a text several times larger than the buffer while another thread reads slowly. The check is that Write returns ok and the reader receives exactly the same bytes in the same order. A second case should fill the pipe, start a one-byte write and begin reading afterwards, which pins the waiting branch. A third should close the reader and expect the error text to begin with "write stdout: ".

@@ -4,6 +4,9 @@
  * converted to UTF-16. A character can be split between two writes, so each stream keeps its own
  * unfinished bytes, which the next console write puts in front of its text and the destructor
  * settles.
+ *
+ * A pipe in non-blocking mode can be full for a while. The write then goes on in smaller chunks,
+ * and sleeps between attempts once not even one byte fits.
  */
 #include "platform/console.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr DWORD kVirtualTerminalProcessing = 0x0004;
+
+// WriteFile takes a 32-bit count, so a longer text goes in chunks of at most 1 GiB.
+constexpr size_t kLargestChunk = size_t{1} << 30;
+
+// Milliseconds to sleep while a non-blocking pipe is full: the first pause, and the cap that the
+// doubling stops at.
+constexpr DWORD kShortestPause = 1;
+constexpr DWORD kLongestPause = 32;
 
 class WindowsConsole : public Console {
  public:
@@ -37,20 +48,9 @@
   Result<void> Write(Stream stream, std::string_view bytes) override {
     const HANDLE out = handle(stream);
     DWORD mode = 0;
-    // The query fails for a handle that is no console, which sends files and pipes to the loop
-    // below.
+    // The query fails for a handle that is no console, which sends files and pipes to writeBytes.
     if (::GetConsoleMode(out, &mode)) return writeConsole(stream, out, bytes);
-    while (!bytes.empty()) {
-      // WriteFile takes a 32-bit count, so a longer text goes in chunks of at most 1 GiB.
-      const DWORD chunk =
-          static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 30));
-      DWORD written = 0;
-      if (!::WriteFile(out, bytes.data(), chunk, &written, nullptr)) {
-        return failure(stream, ::GetLastError());
-      }
-      bytes.remove_prefix(written);
-    }
-    return {};
+    return writeBytes(stream, out, bytes);
   }
 
   std::optional<unsigned> OutputCodePage() override {
@@ -75,6 +75,13 @@
     return Error(std::string(stream == Stream::kOut ? "write stdout: "
                                                     : "write stderr: ") +
                  SystemMessage(error));
+  }
+
+  // Sleeps for `pause` milliseconds and returns the pause to use if the pipe
+  // is still full afterwards.
+  static DWORD waitForReader(DWORD pause) {
+    ::Sleep(pause);
+    return std::min<DWORD>(pause * 2, kLongestPause);
   }
 
   std::string& pending(Stream stream) {
@@ -115,6 +122,36 @@
     return {};
   }
 
+  // Files and pipes get the bytes as they are.
+  static Result<void> writeBytes(Stream stream, HANDLE out,
+                                 std::string_view bytes) {
+    size_t limit = kLargestChunk;
+    DWORD pause = kShortestPause;
+    while (!bytes.empty()) {
+      const DWORD chunk =
+          static_cast<DWORD>(std::min<size_t>(bytes.size(), limit));
+      DWORD written = 0;
+      if (!::WriteFile(out, bytes.data(), chunk, &written, nullptr)) {
+        return failure(stream, ::GetLastError());
+      }
+      if (written == 0) {
+        // A non-blocking pipe without room for the chunk can take none of it and still report
+        // success. A smaller chunk may fit; when one byte does not, only the reader can help.
+        if (chunk > 1) {
+          limit = chunk / 2;
+        } else {
+          pause = waitForReader(pause);
+        }
+        continue;
+      }
+      bytes.remove_prefix(written);
+      // Progress lets the chunks grow back, so one full moment does not slow the whole text.
+      limit = std::min<size_t>(limit * 2, kLargestChunk);
+      pause = kShortestPause;
+    }
+    return {};
+  }
+
   std::string pending_out_;
   std::string pending_err_;
 };
